CubeButton fixes its picture at the size the button has when its GL is set up. If the button is later resized, or its window moves to a screen with a different scale, the cube picture keeps the old number of pixels. It then covers only part of the button or is cut off at the edges.

The picture should follow the button's current size in device pixels. Frame, background and cube should fill the button and stay sharp after such a change. The rotation should carry on, and a button that keeps its size should look as it does today.

The size of the picture is decided once. makeContext creates the framebuffer from pixelSize(), and setUpScene derives the viewport and the unprojected corners from the same value. setUpScene is called from setUpGl, right before the context is released. paintEvent then binds that framebuffer, draws and converts it to an image, without ever comparing its size with the button's current one. Everything that depends on the size is therefore frozen at set-up.

An example shows the effect. Take a button of 80 by 30 at scale 1 that is resized to 120 by 40. The framebuffer stays 80 by 30, so framebuffer->toImage() gives an 80 by 30 picture. painter.drawImage(0, 0, picture) puts it in the top left corner, which leaves the 40 rightmost columns and the 10 lowest rows without any picture. The frame's right and bottom edges then run through the middle of the button.

A change of scale goes wrong in a different way. If the same 80 by 30 button moves from scale 1 to scale 2, pixelSize() becomes 160 by 60 while the picture still has 80 by 30 pixels. paintEvent sets the new ratio of 2 on that picture, so it takes up 40 by 15 logical pixels, a quarter of the button's area. The comment there promises one picture pixel per device pixel, and that is kept, but there are simply too few pixels.

paintEvent is the right place to notice the difference. Both a resize and a change of scale lead to a repaint, the context is already current there, and pixelSize() combines size and scale in one value. Reacting to resize events alone would miss the change of scale. It would also need a new override in the class declaration, which I want to leave as it is. So paintEvent compares framebuffer->size() with pixelSize() before it binds anything.

The simplest reaction would be to throw the whole context away and run the set-up again. That would decode the JPEG and rebuild the cube's mipmaps on each step of a resize, although neither depends on the button's size. It could also fail at context creation and show a message box in the middle of a paint. I prefer to keep the context and renew only what the size determines.

For that, setUpScene has to be split, because it mixes two kinds of work. The viewport, the projection and the quad and frame corners depend on the size. The light colours, blend function, culling, depth test and cube texture do not. The second group moves into two file-local functions, setUpFixedState and makeCubeTexture, which setUpGl calls once. setUpScene keeps the first group and becomes safe to call again. It loads the identity into both matrices before it builds them, so a second call does not accumulate anything.

With this split the fixed state runs before the projection and not after it. That order does not matter here. The only light parameters set are the ambient, diffuse and specular colours, and the current matrices do not transform those. A light position would be different, but none is set in this block. A missing or broken picture still leaves the cube texture empty, as before.

The framebuffer is now made in two situations, so its construction goes into makeFramebuffer, which returns a bound object or null. makeContext treats null exactly as it treated an invalid or unbindable framebuffer: it releases the context and the surface and reports "SetPixelFormat failed". The format stays RGB with a depth buffer, so the picture remains opaque whatever the blending leaves in alpha.

On a size change paintEvent asks for the new framebuffer first and replaces the old one only if that succeeds. The old object is destroyed while its context is current, which its GL names need. Then setUpScene lays out the view for the new size, and snapshotTaken becomes false so that the existing check a few lines below takes a fresh background. The background has to be renewed because it shows the dialog behind the button at the button's former extent. takeSnapshot assigns a new texture over the old one, and I expect the move assignment of GlTexture to delete the former name, but that still has to be checked.

If the GL refuses the new framebuffer, the button should still show something. The old framebuffer, viewport and corners stay together and remain consistent, so the cube can be drawn at the earlier size. Drawing that picture at 0, 0 would leave the same uncovered area as today, so in this one case it is stretched to rect(). I show no message, because the animation repaints the button over and over and a box per paint would be unbearable. The next paint simply tries again.

I keep the unscaled drawing for the normal case and do not use the stretching call for both. With a fractional scale, rect() times the ratio need not be a whole number of pixels, while pixelSize() is rounded. Stretching would then resample the picture slightly and blur the one-pixel frame. The condition picture.size() == wantedSize keeps every matching picture at 1:1.

setUpScene and drawPicture now read their width and height from the framebuffer and not from pixelSize(). The two values agree after a successful change, but after a refused one only the framebuffer's size matches the viewport in use. In drawPicture this mostly serves consistency, since the pressed shift is a difference between two points at the same window depth and does not depend on which centre is chosen.

With the new lines, the 80 by 30 button that grows to 120 by 40 gets a 120 by 40 framebuffer at its next paint. setUpScene places the frame's right column at 119.5 and its top row at 39.5, which are the outermost pixel centres, and the picture covers the whole button. At scale 2 the unresized button gets 160 by 60 pixels and again fills its 80 by 30 logical area. A button that keeps its size passes two size comparisons and goes on as before. The rotation is not touched by the rebuild, so the cube turns on from its current angles. One limit remains: a button that only moves inside its dialog keeps its background, because the comparison looks at size alone.

A test should set up the GL, paint once, resize the button, paint again and expect lastPicture().size() to equal the new size in device pixels. It should also check that the outermost pixels of all four sides carry the frame colours, which would fail if the corners were left stale. Shrinking deserves the same check as growing. Finally, anglesDeg() should advance by one step per drawing across the resize, which shows that the rotation is not started afresh.

@@ -1,6 +1,7 @@
 // CubeButton drawing and input (see CubeButton.h). The GL work runs in a
-// fixed order: set-up once (viewport, 45-degree projection of
-// aspect 1, lighting, blending, the cube texture), then per drawing: clear to
+// fixed order: set-up once (lighting, blending, the cube texture), the view
+// for the button's size in device pixels (framebuffer, viewport, 45-degree
+// projection of aspect 1), renewed when that size changes, then per drawing: clear to
 // the face colour, frame, background quad from the snapshot, the cube back
 // faces first, each with the pressed-state shifts.
 //
@@ -82,6 +83,52 @@
 {
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     gluBuild2DMipmaps(GL_TEXTURE_2D, 3, width, height, format, GL_UNSIGNED_BYTE, pixels);
+}
+
+// A framebuffer of the given size in device pixels, bound for drawing; null
+// when the GL cannot make one. Needs a current context.
+std::unique_ptr<QOpenGLFramebufferObject> makeFramebuffer(const QSize& size)
+{
+    // RGB only: the picture is opaque whatever alpha the blending leaves.
+    auto made = std::make_unique<QOpenGLFramebufferObject>(size, QOpenGLFramebufferObject::Depth,
+                                                           GL_TEXTURE_2D, GL_RGB8);
+    if (!made->isValid() || !made->bind())
+        made.reset();
+    return made;
+}
+
+// The GL state that does not depend on the button's size: set once per context.
+void setUpFixedState()
+{
+    const GLfloat ambient[] = {0.7f, 0.7f, 0.7f, 1};
+    const GLfloat diffuse[] = {0.8f, 0.8f, 0.8f, 1};
+    const GLfloat specular[] = {1, 1, 1, 1};
+    glLightfv(GL_LIGHT0, GL_AMBIENT, ambient);
+    glLightfv(GL_LIGHT0, GL_DIFFUSE, diffuse);
+    glLightfv(GL_LIGHT0, GL_SPECULAR, specular);
+
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    glShadeModel(GL_SMOOTH);
+    glEnable(GL_BLEND);
+    glEnable(GL_CULL_FACE);
+    glEnable(GL_LIGHTING);
+    glEnable(GL_LIGHT0);
+    glEnable(GL_DEPTH_TEST);
+    glEnable(GL_TEXTURE_2D);
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+}
+
+// A missing or broken picture leaves the texture empty; the cube is then
+// drawn untextured rather than not at all.
+GlTexture makeCubeTexture(const ResourceProvider& resources)
+{
+    GlTexture texture = GlTexture::generate();
+    glBindTexture(GL_TEXTURE_2D, texture.name());
+    DibImage image;
+    if (image.loadJpegResource(resources, CubeButton::cubeTextureId) && image.bits())
+        buildMipmaps(image.width(), image.height(), GL_BGR_EXT, image.bits());
+    return texture;
 }
 
 } // namespace
@@ -128,11 +175,8 @@
         notifier.showAppMessage("SetPixelFormat failed");
         return false;
     }
-    // RGB only: the picture is opaque whatever alpha the blending leaves.
-    framebuffer = std::make_unique<QOpenGLFramebufferObject>(pixelSize(), QOpenGLFramebufferObject::Depth,
-                                                             GL_TEXTURE_2D, GL_RGB8);
-    if (!framebuffer->isValid() || !framebuffer->bind()) {
-        framebuffer.reset();
+    framebuffer = makeFramebuffer(pixelSize());
+    if (!framebuffer) {
         context->doneCurrent();
         context.reset();
         surface.reset();
@@ -152,6 +196,8 @@
     faceColour = unitColour(colours.color(QPalette::Button));
     highlightColour = unitColour(colours.color(QPalette::Light));
     shadowColour = unitColour(colours.color(QPalette::Dark));
+    setUpFixedState();
+    cubeTexture = makeCubeTexture(resources);
     setUpScene();
     context->doneCurrent();
     return true;
@@ -167,10 +213,12 @@
     return qRound(logicalPx * devicePixelRatio());
 }
 
+// All that follows from the framebuffer's size: the viewport, the projection
+// and the corners. Run again for every new framebuffer.
 void CubeButton::setUpScene()
 {
-    const int w = pixelSize().width();
-    const int h = pixelSize().height();
+    const int w = framebuffer->width();
+    const int h = framebuffer->height();
     glViewport(0, 0, w, h);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
@@ -193,32 +241,6 @@
     // drawn, and that one lies outside the viewport.
     double unusedX = 0;
     unProject(m, w - 0.5, h + 0.5, backgroundDepth, unusedX, frameRightEndY, frame.z);
-
-    const GLfloat ambient[] = {0.7f, 0.7f, 0.7f, 1};
-    const GLfloat diffuse[] = {0.8f, 0.8f, 0.8f, 1};
-    const GLfloat specular[] = {1, 1, 1, 1};
-    glLightfv(GL_LIGHT0, GL_AMBIENT, ambient);
-    glLightfv(GL_LIGHT0, GL_DIFFUSE, diffuse);
-    glLightfv(GL_LIGHT0, GL_SPECULAR, specular);
-
-    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    glShadeModel(GL_SMOOTH);
-    glEnable(GL_BLEND);
-    glEnable(GL_CULL_FACE);
-    glEnable(GL_LIGHTING);
-    glEnable(GL_LIGHT0);
-    glEnable(GL_DEPTH_TEST);
-    glEnable(GL_TEXTURE_2D);
-    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-
-    // A missing or broken picture leaves the texture empty; the cube is then
-    // drawn untextured rather than not at all.
-    cubeTexture = GlTexture::generate();
-    glBindTexture(GL_TEXTURE_2D, cubeTexture.name());
-    DibImage image;
-    if (image.loadJpegResource(resources, cubeTextureId) && image.bits())
-        buildMipmaps(image.width(), image.height(), GL_BGR_EXT, image.bits());
 }
 
 void CubeButton::takeSnapshot()
@@ -293,8 +315,8 @@
 
 void CubeButton::drawPicture(bool down)
 {
-    const int w = pixelSize().width();
-    const int h = pixelSize().height();
+    const int w = framebuffer->width();
+    const int h = framebuffer->height();
     glClearColor(faceColour[0], faceColour[1], faceColour[2], 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 
@@ -336,6 +358,17 @@
 {
     if (!context || !context->makeCurrent(surface.get()))
         return;
+    // A resize or a screen of another scale changes the pixel size: the
+    // framebuffer, the view and the background are then made anew. Should the
+    // GL refuse, the old ones stay in use together and the next paint retries.
+    const QSize wantedSize = pixelSize();
+    if (framebuffer->size() != wantedSize) {
+        if (auto resized = makeFramebuffer(wantedSize)) {
+            framebuffer = std::move(resized);
+            setUpScene();
+            snapshotTaken = false;
+        }
+    }
     framebuffer->bind();
     if (!snapshotTaken)
         takeSnapshot();
@@ -344,10 +377,14 @@
     framebuffer->release();
     context->doneCurrent();
 
-    // The picture has one pixel per device pixel: drawn 1:1, never scaled.
+    // The picture has one pixel per device pixel: drawn 1:1. Only a picture
+    // still at an earlier size, for want of a new framebuffer, is stretched.
     picture.setDevicePixelRatio(devicePixelRatio());
     QPainter painter(this);
-    painter.drawImage(0, 0, picture);
+    if (picture.size() == wantedSize)
+        painter.drawImage(0, 0, picture);
+    else
+        painter.drawImage(rect(), picture);
 }
 
 void CubeButton::mousePressEvent(QMouseEvent* event)
